The movie fuzzer turns each input into a movie file and an input script, but there is no supported way to get at either. The title folder sits under a random name in the temporary folder and is deleted when its owner is destroyed, and the script exists only in memory. Studying a failing input outside the fuzzer therefore means unpacking its bytes by hand.

Let LW_MOVIE_FUZZ_KEEP name a folder. The title folder should then be made there, announced on standard error and left in place, with the script beside the movie as input.txt, written before the run starts. Without the variable, fuzzing should work as it does now.

A fuzz input is a packed byte string, and what the player actually sees is two things derived from it: the movie file that `WriteMovie` puts into the title folder, and the text in `input` that goes to `ParseInputScript`. When an input fails, those two are what I want to examine, because they are what a star file tool or a headless title run understands. At present the code offers neither on purpose.

The movie half is reachable only by luck. `MakeFolder` builds a `lw-movie-fuzz-XXXXXX` folder under `temp_directory_path()` and tells nobody the name that `mkdtemp` picked, and `~FuzzTitle` calls `remove_all` on it. A process that dies hard probably skips that destructor and leaves the folder behind, but then I have to guess which of several similar folders is the right one. After a normal return there is nothing left. The script half is worse, since `input` is a local string that is never written anywhere.

I want this as an environment variable and not as part of the input. Every byte of the input already has a meaning, so taking a bit from it for a debugging switch would change what existing inputs do. A command-line flag is awkward too, because the fuzzing engine owns `main` and its argument list. `LW_MOVIE_FUZZ_KEEP` can be set for a single run and leaves the inputs alone.

The next choice is what the variable names. Using the named folder directly as the title folder looks simpler, but the constructor writes a boot file and `WriteMovie` writes the movie, so pointing it at a real title would overwrite that title's files. It would also make two processes with the same setting write over each other. I treat the named folder as a parent instead and keep `mkdtemp` with the same pattern inside it. The title folder is always fresh, and nothing that is already in the parent is touched.

Since the name is still random, the constructor prints the full path to standard error when a folder is being kept. It does so once, at the start of its body, so the path is known even if writing the boot file then aborts. I do not print anything per input, because a long fuzzing session would drown in it.

With the variable unset and a temporary folder of `/tmp`, the present code makes something like `/tmp/lw-movie-fuzz-a1B2c3` and removes it in the destructor, and the new code does exactly the same. With `LW_MOVIE_FUZZ_KEEP=/tmp/look`, the present code ignores the setting, while the new code makes `/tmp/look/lw-movie-fuzz-a1B2c3`, prints that path and leaves the folder there with `bootfile`, `FUZZ.MOV` and `input.txt` in it. A relative value such as `look`, given from `/work`, becomes `/work/look` through `std::filesystem::absolute`. The storage stack thus gets an absolute folder, as it normally does with the temporary one, and the printed path works from any directory.

The script has to reach the disk before the run, because the interesting inputs are those that crash or hang inside `runtime.Run()`. `KeepScript` is therefore called right after `WriteMovie`, and it closes the stream before it checks it, so that a write error that appears only at the close is caught as well. A failure there aborts, in line with how the surrounding setup code treats its own failures. The text written is the same `input` string that is parsed a line later, so the kept script cannot drift from the one that was played.

Some edge cases need a decision. An empty value counts as unset, which lets a wrapper script clear the variable cheaply. A missing parent is created with `create_directories`; I ignore its error code because `mkdtemp` fails right afterwards if the parent is unusable. That failure now prints the parent path before it aborts, for the temporary folder too, since a bare abort would look like a finding when it is only a mistyped path.

When one process runs several inputs, they share one title folder, so each input that is long enough to run replaces the movie and the script of the one before. Keeping a folder per input would fill a disk during real fuzzing, and the purpose here is to look at one input. The opening comment states this, so that nobody expects an archive.

`keep` must be declared before `folder`, because members are initialised in declaration order and `MakeFolder` now takes `keep` as its argument. A check of this should run one valid input with the variable set, and confirm that the announced folder exists afterwards and that its `input.txt` parses. It should then run the same input without the variable and confirm that the temporary folder is removed on a normal exit and that no script is written.

@@ -14,12 +14,22 @@
 // main loop, not a movie that is playing).
 // A run must return with no sanitizer error; a movie that keeps the player busy without the
 // virtual clock moving on shows as a libFuzzer timeout. fuzz/movie_seed.cpp writes the seeds.
+//
+// To look at an input outside the fuzzer, run it with the environment variable
+// LW_MOVIE_FUZZ_KEEP naming a folder (made when missing). The title folder is then made in that
+// folder instead of the temporary one, its path is told on standard error, and it stays when the
+// process ends. Beside the boot file and the movie it holds input.txt, the input script of the
+// run; both are written before the run, so that one that crashes or hangs leaves them too. A
+// process has one title folder: each input that is run replaces the movie and the script of the
+// one before.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +51,15 @@
 constexpr std::uint32_t kQuitWait = 60;
 constexpr std::uint32_t kEndTick = 600;
 constexpr char kMovieName[] = "FUZZ.MOV";
+constexpr char kScriptName[] = "input.txt";
+constexpr char kKeepVariable[] = "LW_MOVIE_FUZZ_KEEP";
+
+// The folder that the environment names for a title folder to keep; empty when none is kept.
+std::filesystem::path KeepFolder() {
+  const char* named = std::getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') return {};
+  return std::filesystem::absolute(named);
+}
 
 class NoFonts final : public lw::platform::FontRenderer {
  public:
@@ -50,7 +69,8 @@
 
 // The title folder with its boot file, and the storage that writes the movie into it.
 struct FuzzTitle {
-  FuzzTitle() : folder(MakeFolder()), stack(system, folder, nullptr) {
+  FuzzTitle() : keep(KeepFolder()), folder(MakeFolder(keep)), stack(system, folder, nullptr) {
+    if (!keep.empty()) std::fprintf(stderr, "movie fuzz: title kept in %s\n", folder.c_str());
     auto script = lw::CompileScriptText("code boot()\rendcode\r");
     if (!script) std::abort();
     const lw::authoring::Records boot =
@@ -61,14 +81,25 @@
     }
   }
   ~FuzzTitle() {
+    if (!keep.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
 
-  static std::filesystem::path MakeFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "lw-movie-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  // A fresh folder inside `keep`, or inside the temporary folder when `keep` is empty.
+  static std::filesystem::path MakeFolder(const std::filesystem::path& keep) {
+    std::filesystem::path parent = keep;
+    if (parent.empty()) {
+      parent = std::filesystem::temp_directory_path();
+    } else {
+      std::error_code ignored;  // mkdtemp fails below when the parent cannot be used
+      std::filesystem::create_directories(parent, ignored);
+    }
+    std::string pattern = (parent / "lw-movie-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "movie fuzz: cannot make a title folder in %s\n", parent.c_str());
+      std::abort();
+    }
     return pattern;
   }
 
@@ -89,6 +120,16 @@
     if (lw::Failed(file->Flush())) std::abort();
   }
 
+  // Writes the run's input script beside the movie when the title folder is kept.
+  void KeepScript(const std::string& input) const {
+    if (keep.empty()) return;
+    std::ofstream file(folder / kScriptName, std::ios::binary | std::ios::trunc);
+    file << input;
+    file.close();
+    if (!file) std::abort();
+  }
+
+  std::filesystem::path keep;  // where the title folder stays; empty: it is removed at the end
   std::filesystem::path folder;
   lw::platform::EmptySystemInfo system;
   lw::authoring::StorageStack stack;
@@ -135,6 +176,7 @@
     at += kept;
   }
   title.WriteMovie(records);
+  title.KeepScript(input);
 
   auto script = lw::platform::ParseInputScript(input, "input");
   if (!script) std::abort();  // the actions above always parse
